The unit-of-work tests read back only the `NAME` of each committed row, so a row stored with the wrong `N` passes as long as its name is there. For the same reason, the tests cannot tell whether a changed value was committed or undone. I want the comparisons of committed rows to cover `N` as well. I also want a case on both backends in which a unit updates an existing row: another connection sees the old value until the commit, and a rollback leaves that value in place. Intake packages rely on this guarantee.

The helper `committed()` is how these tests learn what a unit really stored. It reads through `m_other`, so it sees only committed data, but its statement selects the `NAME` column alone and returns the names in order. The table's second column, `N`, is written by the tests and never read back here. A comparison with `QStringList{"A", "B"}` therefore proves that two rows exist and says nothing about their contents.

This leaves a gap in what a unit of work promises. The declaration of `beginWork()` says that everything the unit wrote is committed at once or not at all, and a changed value is as much a write as a new row. Suppose a row A is committed with 1, and a unit then sets it to 2 and is rolled back. If the rollback wrongly kept the 2, `committed()` would return the single name A, exactly as it does when the rollback works. No test built on the present helper could tell these two outcomes apart.

I will make `committed()` select `N` beside `NAME` and return each row as one text of the form `NAME=N`. In the example above, a correct rollback then gives `A=1` and a faulty one gives `A=2`, so the comparison fails when it should. The result stays a `QStringList` ordered by `NAME`, and the emptiness checks keep their meaning, because no committed rows still give an empty list.

I considered a second helper that returns the values, with `committed()` left as it is. Both would need the same second connection and nearly the same query, and each later test would have to choose between them. The weaker one would be easy to pick by habit. Strengthening the one helper sharpens every comparison of names at once, at the cost of restating the expected lists. None of those checks becomes looser, since the name is still part of each text.

The restated lists follow from the values the tests insert. In the first test B is inserted with 2 and D with 4, so the last comparison becomes `A=1`, `B=2`, `D=4`. C, inserted with 3 in the unit that is rolled back, must still be missing. In the savepoint test the expected rows are `A=1`, `B=2`, `C=3`. That test and the SQLite branch of the untolerated failure probably both attempt a duplicate A with a different number, so the exact value there also shows that the refused insert left the first row alone.

A case about updates needs a way to write one. I will add a small `update()` helper that binds `N` and then `NAME`, and returns whether the statement succeeded. An `UPDATE` that matches no row succeeds as a statement, so its result alone does not prove that anything changed. The comment on the helper should say so, and the test has to rely on what `committed()` reads afterwards.

The new case first inserts A with 1 outside any unit, so the row is already committed. A unit then updates it to 2. At that point `inTransaction()` must be true, because the transaction begins at the first statement that writes and an `UPDATE` is one. The other connection must still read `A=1`, both before the unit ends and after `endWork(false)`. A second unit sets A to 3 and inserts B with 4, and after `endWork(true)` the committed rows must be `A=3` and `B=4`. This pins down that an update and an insert in the same unit are committed together.

Nothing here depends on how a backend treats a failed statement, because every statement in the new case is expected to succeed. The same expectations can therefore hold for SQLite and PostgreSQL without a branch on `GetParam()`. Reading through the second connection while a unit is open is also nothing new, since the first test already does it before its commit. The fixture's description speaks of inserted rows and expected names, so it has to change along with the helper.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks units of work on a database connection by writing through one connection and reading
-// through another. Each test opens a unit with beginWork(), inserts rows into a fresh COUNTERS
-// table, ends the unit with endWork(), and compares what committed() sees with the expected names.
+// through another. Each test opens a unit with beginWork(), writes rows to a fresh COUNTERS
+// table, ends the unit with endWork(), and compares what committed() sees with the expected rows.
 // The bool given to endWork() selects commit or rollback, and its result tells whether that
 // succeeded. The tests are parameterized by backend, because PostgreSQL and SQLite differ after a
 // failed statement.
@@ -49,7 +49,17 @@
             .ok();
     }
 
-    // The names another connection sees: what is committed.
+    // Gives the row called name a new N. A name without a row is no failure: nothing changes then.
+    bool update(const QString& name, int n)
+    {
+        return db()
+            .exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                      .arg(db().quoteName("COUNTERS"), db().quoteName("N"), db().quoteName("NAME")),
+                  {n, name})
+            .ok();
+    }
+
+    // The rows another connection sees, each as "NAME=N": what is committed.
     QStringList committed()
     {
         // A separate connection is essential: db() would see its own uncommitted rows. It is
@@ -60,13 +70,13 @@
                           : DbConnection::sqlite(QStringLiteral("dbwork-other"), backendDb().sqliteFile());
         EXPECT_TRUE(m_other.open()) << m_other.lastError().text.toStdString();
         Query q(m_other);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                               .arg(m_other.quoteName("NAME"), m_other.quoteName("COUNTERS"))))
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                               .arg(m_other.quoteName("NAME"), m_other.quoteName("N"), m_other.quoteName("COUNTERS"))))
             << q.error().text.toStdString();
-        QStringList names;
+        QStringList rows;
         while (q.next())
-            names << q.value(0).toString();
-        return names;
+            rows << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
     }
 
     DbConnection m_other;
@@ -83,17 +93,34 @@
     ASSERT_TRUE(insert(QStringLiteral("B"), 2));
     EXPECT_TRUE(committed().isEmpty()) << "nothing is seen before the commit";
     EXPECT_TRUE(db().endWork(true)) << db().lastError().text.toStdString();
-    EXPECT_EQ(committed(), (QStringList{"A", "B"}));
+    EXPECT_EQ(committed(), (QStringList{"A=1", "B=2"}));
 
     db().beginWork();
     ASSERT_TRUE(insert(QStringLiteral("C"), 3));
     EXPECT_TRUE(db().endWork(false));
     EXPECT_FALSE(db().inWork());
-    EXPECT_EQ(committed(), (QStringList{"A", "B"}));
+    EXPECT_EQ(committed(), (QStringList{"A=1", "B=2"}));
     // Outside a unit every write commits at once again.
     ASSERT_TRUE(insert(QStringLiteral("D"), 4));
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(committed(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(committed(), (QStringList{"A=1", "B=2", "D=4"}));
+}
+
+TEST_P(DbWorkTest, AnUpdateIsCommittedOrUndoneWithItsUnit)
+{
+    ASSERT_TRUE(insert(QStringLiteral("A"), 1));
+    db().beginWork();
+    ASSERT_TRUE(update(QStringLiteral("A"), 2)) << db().lastError().text.toStdString();
+    EXPECT_TRUE(db().inTransaction()) << "an update begins the transaction as an insert does";
+    EXPECT_EQ(committed(), (QStringList{"A=1"})) << "the old value is seen before the commit";
+    EXPECT_TRUE(db().endWork(false));
+    EXPECT_EQ(committed(), (QStringList{"A=1"}));
+
+    db().beginWork();
+    ASSERT_TRUE(update(QStringLiteral("A"), 3));
+    ASSERT_TRUE(insert(QStringLiteral("B"), 4));
+    EXPECT_TRUE(db().endWork(true)) << db().lastError().text.toStdString();
+    EXPECT_EQ(committed(), (QStringList{"A=3", "B=4"}));
 }
 
 TEST_P(DbWorkTest, AFailureUnderASavepointLeavesTheRestOfTheUnit)
@@ -116,7 +143,7 @@
         kept.keep();
     }
     EXPECT_TRUE(db().endWork(true)) << db().lastError().text.toStdString();
-    EXPECT_EQ(committed(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(committed(), (QStringList{"A=1", "B=2", "C=3"}));
 }
 
 TEST_P(DbWorkTest, AnUntoleratedFailureCommitsNothing)
@@ -133,7 +160,7 @@
         // SQLite undoes the failed statement only; the unit goes on.
         ASSERT_TRUE(insert(QStringLiteral("B"), 2));
         EXPECT_TRUE(db().endWork(true));
-        EXPECT_EQ(committed(), (QStringList{"A", "B"}));
+        EXPECT_EQ(committed(), (QStringList{"A=1", "B=2"}));
     }
     EXPECT_FALSE(db().inTransaction());
 }
